The advertisement benchmarks trust that their advertisement is really there. If no interstitial has loaded, for example because its prefab is missing, `BM_InterstitialShowAndClose` dereferences a null view and can take the whole benchmark program down. The two frame benchmarks can instead report a clean `allocs_per_frame` for frames without the advertisement they are named after.

A benchmark whose advertisement is not in the expected state should be reported as failed with a readable message, both when it starts and when that state is lost along the way. A working setup should keep its measurements and counters, so that a good number can be trusted.

The three benchmarks each name a state: the banner up with an interstitial waiting, a full-screen advertisement up, and an interstitial that can be shown and closed over and over. None of them makes sure of that state. `BM_AdsIdleFrame` and `BM_InterstitialFrame` run `CountAllocations` first and only afterwards write counters such as `interstitial_loaded` or `showing`. `BM_InterstitialShowAndClose` has no such counter and goes straight to the view of the current interstitial.

The state can plausibly be absent. The house SDK documents that a unit without a prefab fails to load, so starting the program where the prefabs are not found is probably enough. An interstitial also shows only when it is loaded, so in that situation `ShowInterstitial` has nothing to put on the screen, and `HouseAd::view()` is documented to return null when there is no shown copy.

Take that case in `BM_InterstitialShowAndClose`. The present line evaluates `shown.view()->GetComponent<engine::HouseAdView>()->closeButton->Click()` with `view()` equal to null, which is undefined behaviour and most likely a crash. The benchmarks still waiting to run in the same process then report nothing. With the new lines, `InterstitialLoaded()` returns false before the loop, the benchmark is marked with the message that no interstitial is loaded, and the function returns without touching the view.

The same case in `BM_AdsIdleFrame` is quieter and, I think, worse. The loop steps a world with no waiting interstitial, `allocs_per_frame` may well come out as 0, which is the target, and the only hint is `interstitial_loaded` at 0 beside it. A reader who looks only at the target sees a pass. With the new lines the condition `BannerUp() && InterstitialLoaded()` is false before the first frame, so no frame is measured and the result is an error. If the `interstitial` pointer itself is null, the present counter line dereferences it, while the new helper simply answers false.

I use `SkipWithError` because it is the library's own way to say that a run has no valid result. It can be called before, inside or after the loop, and the other benchmarks carry on. An assertion or an exception would stop the whole program, which is the very outcome I want to avoid. Leaving the counters as the sole signal is not enough, because nothing forces anyone to compare them with 1.

For the two frame benchmarks the check belongs in `CountAllocations`, which now takes the condition and the message along with the step. It tests the condition before the first frame and again after the last one. The second test matters because an average over frames is only meaningful if the advertisement was still there at the end. Both tests sit outside the span in which allocations are counted: `before` is read after the first, and the counter is computed before the second. The early return also means that a skipped run never reaches the division by `frames`.

The show-and-close loop needs checks of its own, since its state changes in every iteration. After `ShowInterstitial` I look up the close button through `ShownCloseButton()`, which returns null if the unit, its view, its `HouseAdView` or the button is missing. After the two untimed steps I require `InterstitialLoaded()` again. Showing an interstitial uses it up, so this also catches a click that did not close it: the old unit would still be current and not loaded. Both failures leave the loop with `break`, as the library requires after an error inside a range-for loop.

Timing should hardly move. The lookup of the close button replaces the same chain of calls and adds a few pointer comparisons, which is negligible on a millisecond scale. The check on the next unit runs while timing is paused. I take care not to use the shown unit after the click, because closing probably replaces the shared interstitial and may release the old object. `InterstitialLoaded()` therefore reads the shared pointer afresh.

One limit concerns the banner. `BannerUp()` relies on `isShowing()`, just as the existing counter does, and a banner counts as shown whenever it exists and only appears once it has loaded. A banner whose load failed might therefore still pass this half of the condition. I keep the meaning of `banner_up` as it is, and missing prefabs in general are still caught through the interstitial half.

There is no separate test for benchmark code, so the way to verify this is to run it in both situations. With the prefabs in place, the three benchmarks should complete, the two frame benchmarks with their counters under the same names and the state counters among them at 1. With `prefabFolder` pointing at a folder that does not exist, all three should be reported as errors with their messages, and the program should run to its end.

@@ -5,6 +5,9 @@
 // showing one (its prefab copied over the game) and closing it by its button, which loads the next
 // unit (target: well inside one frame, so the close button answers on the next frame, far below
 // 100 ms).
+// Each of them is reported as an error, not as a number, when the advertisement it is about is not
+// there (a prefab that is not found, a unit that did not load): frames without it would meet the
+// targets for nothing.
 #include "engine/ads/Ads.h"
 
 #include "AllocationCounter.h"
@@ -57,7 +60,38 @@
     return w;
 }
 
-template <class Step> void CountAllocations(benchmark::State& state, Step step) {
+bool BannerUp() {
+    const auto& banner = game::MobAdsNetwork::bannerView;
+    return banner && banner->isShowing();
+}
+
+// Loaded and not shown yet: showing an interstitial uses it up.
+bool InterstitialLoaded() {
+    const auto& unit = game::MobAdsNetwork::interstitial;
+    return unit && unit->IsLoaded();
+}
+
+bool InterstitialUp() {
+    const auto& unit = game::MobAdsNetwork::interstitial;
+    return unit && unit->isShowing();
+}
+
+// The close button of the interstitial on the screen, or null when none is shown.
+engine::Button* ShownCloseButton() {
+    const auto* ad = static_cast<const engine::HouseAd*>(game::MobAdsNetwork::interstitial.get());
+    const engine::GameObject* view = ad ? ad->view() : nullptr;
+    const auto* parts = view ? view->GetComponent<engine::HouseAdView>() : nullptr;
+    return parts ? parts->closeButton.get() : nullptr;
+}
+
+// Allocations per `step`. `holds` is the state the benchmark is about: without it before the first
+// frame or after the last one the run is an error, with the message `missing`.
+template <class Holds, class Step>
+void CountAllocations(benchmark::State& state, Holds holds, const char* missing, Step step) {
+    if (!holds()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -66,14 +100,19 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    if (!holds()) {
+        state.SkipWithError(missing);
+    }
 }
 
 void BM_AdsIdleFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     AdsWorld w = StartedWorld();
-    CountAllocations(state, [&] { w.world->Step(kFrame); });
-    state.counters["banner_up"] = game::MobAdsNetwork::bannerView->isShowing() ? 1 : 0;
-    state.counters["interstitial_loaded"] = game::MobAdsNetwork::interstitial->IsLoaded() ? 1 : 0;
+    CountAllocations(
+        state, [] { return BannerUp() && InterstitialLoaded(); },
+        "the banner is not up or no interstitial is loaded", [&] { w.world->Step(kFrame); });
+    state.counters["banner_up"] = BannerUp() ? 1 : 0;
+    state.counters["interstitial_loaded"] = InterstitialLoaded() ? 1 : 0;
 }
 BENCHMARK(BM_AdsIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,21 +123,33 @@
     for (int i = 0; i < 60; ++i) {
         w.world->Step(kFrame);
     }
-    CountAllocations(state, [&] { w.world->Step(kFrame); });
-    state.counters["showing"] = game::MobAdsNetwork::interstitial->isShowing() ? 1 : 0;
+    CountAllocations(state, InterstitialUp, "no interstitial is showing", [&] { w.world->Step(kFrame); });
+    state.counters["showing"] = InterstitialUp() ? 1 : 0;
 }
 BENCHMARK(BM_InterstitialFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InterstitialShowAndClose(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     AdsWorld w = StartedWorld();
+    if (!InterstitialLoaded()) {
+        state.SkipWithError("no interstitial is loaded");
+        return;
+    }
     for (auto _ : state) {
         game::MobAdsNetwork::instance->ShowInterstitial();
-        auto& shown = static_cast<engine::HouseAd&>(*game::MobAdsNetwork::interstitial);
-        shown.view()->GetComponent<engine::HouseAdView>()->closeButton->Click();
+        engine::Button* close = ShownCloseButton();
+        if (!close) {
+            state.SkipWithError("the interstitial did not show with a close button");
+            break;
+        }
+        close->Click();
         state.PauseTiming();
         w.world->Step(kFrame); // the next unit's answer
         w.world->Step(kFrame);
+        if (!InterstitialLoaded()) {
+            state.SkipWithError("the next interstitial did not load after the close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
